The context menu over a message edit offers Replace Selected File, but the test that chooses a command from that menu only ever chooses Copy. Choosing the replacement there, and taking it back with the menu's own Undo, should be checked as well. The wanted check selects a file name in a phone message and chooses the replacement from the menu. It confirms that the selected name is proposed and that the chosen file takes its place, and then that Undo from the menu restores the message. The existing Copy check must stay as strict as it is.

The context menu is one of the ways an operator reaches Replace Selected File, and it has its own path through the dialog: an event arrives at the edit, a popup opens, an action is triggered, and the command runs on the edit under the menu. The Copy check follows that path, but its loop compares `action->data().toInt()` with `kCmdCopy` and with no other id. A menu entry for Replace Selected File that was wired to the wrong id would therefore get past it.

Copy is a weak stand-in for the replacement. It only reads the selection and leaves the message unchanged. The replacement has to keep the selection while the popup is open, ask the chooser, put the new name on the clipboard and paste it over the selected text. `MessageFileChooser` documents that it uses the clipboard so that the box's undo can take the change back. Undo is a menu command too, so choosing it from the same menu is the natural second half of the check.

The Copy code cannot be reused as it stands, because the lookup, the enabled check and the Return key all sit in a lambda with the command id fixed inside. Two more copies of that lambda would bury the new test in popup handling. I prefer a fixture helper, `ChooseFromMenu`, that takes the edit and the command id, with the Copy case moved onto it so that the handling exists once. Calling `RunCommand(kCmdReplaceFile)` on the dialog would be shorter, but it skips the popup, which is the part I want exercised.

The helper keeps the order that the Copy code relies on. `test::WhenPopup` has to be armed before the event is sent, because the menu blocks the caller while it is open. The helper builds its own `QContextMenuEvent` at (5, 5) in the edit, so it does not depend on an event object left over in the calling test. It also keeps `EXPECT_TRUE(action->isEnabled())`, so choosing a disabled command still fails. For Copy, the selection set by `setSelection(0, 3)` still has to put "QRZ" on the clipboard, so that check loses nothing.

An id that is absent from the menu triggers nothing in the helper, just as in the present loop. I leave that as it is, because each call is followed by a check on the command's effect: the clipboard for Copy, and the text of the edit for the replacement and for Undo. A command that was never triggered would fail there.

As an example, take the message `{ContestVoiceCQ.wav}[I]` with `setSelection(1, 18)`, which covers exactly `ContestVoiceCQ.wav` and leaves both braces outside. The present menu code looks only for `kCmdCopy`, so it would copy that name and leave the message unchanged. With `kCmdReplaceFile` passed to the helper and a chooser that answers `voice/cq2.wav` under the scratch folder, the message should become `{voice/cq2.wav}[I]`. Choosing `kCmdUndo` from the menu should then give `{ContestVoiceCQ.wav}[I]` again.

The test should also pin down the chooser's side. After the replacement, `asked` must hold one request whose `fileName` is `ContestVoiceCQ.wav`, which shows that the selection survived the popup and was what the dialog proposed. After Undo the count must still be one, since undoing must not open the chooser. I use a selection on purpose: the enabling rules keep Replace Selected File enabled in the context menu even without one, but what it should do then is a separate question that this test does not need to settle.

Besides the helper and the new test, two comments need attention. The remark that the same event object is sent again stops being true once the helper sends its own event, so only its explanation of "QRZ" stays. The overview at the top should name `ChooseFromMenu` next to `Answering`, because a reader looking for how menu commands are driven will probably start there. The dialog itself needs no change, since this only checks behaviour that it already offers.

@@ -6,7 +6,8 @@
  * group with LoadGroup. It then acts on the edits and reads back labels, the prompter's texts, the
  * clipboard or the saved keys. Modal runs go through EditPhoneGroup and EditCwGroup, with
  * test::WhenModal answering the open dialog. Context points file checks at the scratch folder, and
- * Answering supplies the file chooser while recording every request in asked.
+ * Answering supplies the file chooser while recording every request in asked. ChooseFromMenu picks
+ * a command from the context menu of an edit.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,23 @@
         edit->setCursorPosition(position);
         const QPoint at = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
         QTest::mouseDClick(edit, Qt::LeftButton, {}, at);
+    }
+
+    // Opens the context menu over the edit, finds the action by the command id in its data() and
+    // triggers it with Return while it is the active action. The command must be enabled.
+    static void ChooseFromMenu(QLineEdit* edit, int commandId) {
+        test::WhenPopup([commandId](QMenu* menu) {
+            for (QAction* action : menu->actions()) {
+                if (action->data().toInt() == commandId) {
+                    EXPECT_TRUE(action->isEnabled());
+                    menu->setActiveAction(action);
+                    QTest::keyClick(menu, Qt::Key_Return);
+                }
+            }
+        });
+        const QPoint at(5, 5);
+        QContextMenuEvent click(QContextMenuEvent::Mouse, at, edit->mapToGlobal(at));
+        QApplication::sendEvent(edit, &click);
     }
 
     // Every FileChoice passed to a chooser built by Answering, in call order; tests read its size,
@@ -183,6 +201,25 @@
     // Pasted like any paste: the edit can take it back.
     editor.RunCommand(kCmdUndo);
     EXPECT_EQ(edit->text(), "{ContestVoiceCQ.wav}[I]");
+}
+
+TEST_F(MessageEditorDialogTest, ReplaceSelectedFileFromTheContextMenuCanBeUndoneThere) {
+    CMessageEditorDialog editor(prompter, Context());
+    editor.LoadGroup(*doc->Groups[3]);
+    editor.show();
+    editor.SetFileChooser(Answering(QString::fromStdString(dir.File("voice/cq2.wav"))));
+    QLineEdit* edit = editor.MessageEdit(0);
+    edit->setFocus();
+    edit->setSelection(1, 18);  // ContestVoiceCQ.wav
+    ChooseFromMenu(edit, kCmdReplaceFile);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].fileName, "ContestVoiceCQ.wav");
+    EXPECT_EQ(edit->text(), "{voice/cq2.wav}[I]");
+
+    // Undo from the same menu brings the old name back without asking the chooser again.
+    ChooseFromMenu(edit, kCmdUndo);
+    EXPECT_EQ(edit->text(), "{ContestVoiceCQ.wav}[I]");
+    EXPECT_EQ(asked.size(), 1u);
 }
 
 TEST_F(MessageEditorDialogTest, ContextMenuEnablesCommandsForTheEditItIsOpenedOver) {
@@ -215,20 +252,8 @@
 
     // Copy from the menu acts on that edit's selection.
     edit->setSelection(0, 3);
-    // Finds the Copy action by the command id in its data() and triggers it with Return while it
-    // is the active action.
-    test::WhenPopup([](QMenu* menu) {
-        for (QAction* action : menu->actions()) {
-            if (action->data().toInt() == kCmdCopy) {
-                EXPECT_TRUE(action->isEnabled());
-                menu->setActiveAction(action);
-                QTest::keyClick(menu, Qt::Key_Return);
-            }
-        }
-    });
-    // The same event object is sent again to open the menu a second time; the copied "QRZ" is the
-    // first three characters of message 1.
-    QApplication::sendEvent(edit, &click);
+    ChooseFromMenu(edit, kCmdCopy);
+    // The copied "QRZ" is the first three characters of message 1.
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "QRZ");
 }
 
